When a format info change is announced, an observer that detaches itself, or one ahead of it, while being woken causes the next observer in line to be skipped. That view then keeps showing the old format. In the opposite case, when a woken observer changes the info again or replaces the setting, observers that have just re-read the newest info are woken once more for nothing.

An announcement should reach every format observer that is still attached, apart from the one that made the change. It should not repeat a wake that a nested announcement has already delivered. Attachment order should stay.

The weak point is the loop in `notifyOthers`. It walks `observers()` by index on the live list, and its own comment says that a woken view may detach itself or others. The index keeps the loop inside the list when that happens, but it does not keep the loop's place. When an entry at or before the current index goes away, everything behind it moves down by one. The increment then steps over the observer that has just moved into the current position.

A small example shows the effect. The list holds A, B and C, and A stores a new info. Index 0 is A, which is `except`, so it is passed over. Index 1 is B, and B detaches itself in `onFormatInfoChanged`. The list is now A, C, the index becomes 2 and the size is 2, so the loop ends. C is still attached, yet nobody has told it anything. The same happens if B detaches A instead, because C moves to index 1 there as well.

The consequence is quiet. There is no crash, only a view that goes on showing the previous format until some later change reaches it. For an arrangement whose whole purpose is to keep several views on one shared info, that is the worst kind of miss, because nothing points at the cause.

The second problem lies in nesting. `setFormatInfo` ends echoes by comparing, so a view that writes back the same info wakes nobody. A view that writes back a different info, for example because it adjusts a value it cannot offer, starts a complete walk inside the current one. With A, B and C again, A stores an info, B is woken and stores an adjusted one, and the inner walk wakes A and C. Then the outer walk resumes at index 2 and wakes C a second time, although C has already read the newest info.

Both problems come from the same gap: the walk remembers a position, while what matters is who has been woken since the walk began. So I want each walk to keep a list of the observers it is finished with, and to look repeatedly for the first attached observer that is not on that list. Shifting entries then do no harm, because no position is carried from one wake to the next.

The obvious alternative is to copy the observer list before the loop and check each entry against the live list before waking it. That cures the skipping, but it also changes what happens to an observer attached during the walk. Such an observer is appended behind the current index today and is reached by the loop, whereas a copy would leave it out. Searching the live list each time keeps it included. It also keeps a detached observer from being woken, since the search no longer finds it.

For the nested case I considered letting an inner walk simply cancel the outer one. That is too blunt, because `notifyOthers` is public and its `except` argument is only the caller's word. An observer that the inner walk leaves out may still be owed a wake by the outer one. It is safer to record each single wake in every walk of the same subject that is still running. The outer walk then drops exactly those observers that have been woken since it began, and it still serves the rest.

This recording is sound because of the order of events. A walk starts after its info has been stored, so any wake that happens later lets the observer read that info or a newer one. If yet another change follows, it starts its own walk with a fresh list, and the observer is woken again for that one. No observer can therefore lose a change through a wake that came too early.

The walks have to know of each other, and the class declaration has no room for that unless the header changes. The walks nest strictly on the call stack, so a small file-local class, `WakePass`, can link itself to the pass around it in its constructor and unlink itself in its destructor. The destructor also covers an exception thrown from a view. The head of the chain is `thread_local`, so subjects used in different threads do not see each other's passes. Each pass stores its subject, because a wake on one subject says nothing about a walk on another; separate subjects for video and audio are probably the normal case.

`setSetting` wakes through `notify`, which calls `update` on each observer, and `update` forwards to `onFormatInfoChanged`. If a woken view replaces the setting in the middle of a walk, those calls count as wakes too. I therefore let `update` record itself for the observer's subject before it forwards. It compares only the pointer from `subject()` and does not look into the object, so the record adds no new demand on that pointer. Outside any walk the chain is empty and the record does nothing.

The record has to be made before the view's handler is called, not after it. If the handler changes the info, the inner walk leaves that view out as the one making the change, and the outer walk must already consider it done. Recording first also settles the case where a view detaches and attaches itself again while awake. It moves to the end of the list, but the same walk does not wake it again.

Observers of another kind need a place in the list as well. Today the `dynamic_cast` fails for them and the loop moves on. In a search for the first unfinished observer, such an entry would be found forever, so it has to be settled without being woken. `except` is settled at the start in the same way. A null `except` does no harm, because `attach` ignores null observers. That also makes a null result from the search a safe sign that the walk is finished.

The search is quadratic in the number of observers, which is acceptable for a handful of views. One corner remains in which identity by address matters. If a view is destroyed during a walk and a new one is attached at the same address, the walk takes it for the old one. A new view probably reads the info when it is set up, so I accept this rather than bring in identifiers that the observer class does not have.

Tests should pin down the results with counting observers. With A, B and C attached and B detaching itself when woken, a change by A must wake C once, where the present loop gives zero. The same should hold when B detaches A. With B storing an adjusted info, A and C must each be woken once and read the adjusted value, where C is woken twice today. A further case lets B call `setSetting` while awake and expects C to be woken once. An observer of another kind placed between the views should show that the walk passes it and still ends.

@@ -2,9 +2,12 @@
  * Keeps one shared format info and spreads changes to it among observers. An observer takes a copy
  * with formatInfo, edits it and passes it to setFormatInfo, which reaches the store through the
  * subject and then wakes the other observers. Replacing the whole store through setSetting wakes
- * all of them instead.
+ * all of them instead. Observers may detach, attach or change the info again while being woken;
+ * WakePass keeps track of who still has to hear of a change.
  */
 #include "format/QJXFormatInfo.h"
+
+#include <QList>
 
 namespace MEDIA_FORMAT {
 
@@ -80,6 +83,63 @@
     return true;
 }
 
+namespace {
+
+// One walk of notifyOthers over the observers of a subject. A woken observer may change the info
+// again, which starts another pass inside the current one, so the passes of a thread form a chain
+// on the stack. A wake counts for every pass of the same subject in that chain: the observer has
+// read an info at least as new as the one each of them announces.
+class WakePass {
+public:
+    explicit WakePass(const QVEBaseObserverSubject *subject)
+        : m_subject(subject)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WakePass() { s_innermost = m_outer; }
+    WakePass(const WakePass &) = delete;
+    WakePass &operator=(const WakePass &) = delete;
+
+    // Takes the observer off this pass without affecting the passes around it.
+    void settle(QVEBaseObserver *observer)
+    {
+        if (!m_settled.contains(observer))
+            m_settled.append(observer);
+    }
+
+    // The first attached observer this pass is not finished with, or null at the end. It searches
+    // the live list anew each time, so no position can be upset by a detachment.
+    QVEBaseObserver *next() const
+    {
+        for (QVEBaseObserver *observer : m_subject->observers()) {
+            if (!m_settled.contains(observer))
+                return observer;
+        }
+        return nullptr;
+    }
+
+    // To be called before the observer is woken, as it may start a pass of its own.
+    static void recordWake(const QVEBaseSubject *subject, QVEBaseObserver *observer)
+    {
+        for (WakePass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_subject == subject)
+                pass->settle(observer);
+        }
+    }
+
+private:
+    static thread_local WakePass *s_innermost;
+
+    const QVEBaseObserverSubject *m_subject;
+    WakePass *m_outer;
+    QList<QVEBaseObserver *> m_settled;
+};
+
+thread_local WakePass *WakePass::s_innermost = nullptr;
+
+} // namespace
+
 // Stored before notifying, so that woken observers already read the new setting. The previous one
 // is not deleted, as the subject does not own it.
 void QJXFormatSettingSubject::setSetting(QJXBaseFormatSetting *setting)
@@ -90,19 +150,24 @@
 
 void QJXFormatSettingSubject::notifyOthers(QJXFormatSettingObserver *except)
 {
-    // By index over the live list: a woken view may detach itself or others.
-    for (int i = 0; i < observers().size(); ++i) {
-        QVEBaseObserver *observer = observers().at(i);
-        if (observer == except)
+    WakePass pass(this);
+    pass.settle(except);
+    while (QVEBaseObserver *observer = pass.next()) {
+        auto *formatObserver = dynamic_cast<QJXFormatSettingObserver *>(observer);
+        // Observers of another kind may be attached too; they are skipped.
+        if (!formatObserver) {
+            pass.settle(observer);
             continue;
-        // Observers of another kind may be attached too; they are skipped.
-        if (auto *formatObserver = dynamic_cast<QJXFormatSettingObserver *>(observer))
-            formatObserver->onFormatInfoChanged();
+        }
+        WakePass::recordWake(this, formatObserver);
+        formatObserver->onFormatInfoChanged();
     }
 }
 
 void QJXFormatSettingObserver::update()
 {
+    // A woken view may have replaced the setting; the pass that woke it need not come here again.
+    WakePass::recordWake(subject(), this);
     onFormatInfoChanged();
 }
 
@@ -134,7 +199,8 @@
     QJXFormatInfo stored;
     setting->get(stored);
     // This comparison also ends echoes: a view that writes the same info back while being woken
-    // changes nothing and wakes nobody.
+    // changes nothing and wakes nobody. One that writes a different info starts a pass of its own,
+    // and the pass that woke it then leaves out the observers already woken by the inner one.
     if (stored == info || !setting->set(info))
         return;
     if (QJXFormatSettingSubject *owner = formatSubject())
